Several checks in the WholeRead tests pass even when dat_loadrec or a test row is wrong. The null-body check after a failure starts from a null pointer, so it proves nothing. The read count of moved records is skipped, and no row confirms that its record really moved or was scrambled in place. Versions are only compared with dat_readrec's answer. Please make these checks able to fail. Also cover a moved record that is then deleted, a scrambled record longer than the expected length, lack of memory, a failed second read, and dat_readrec's refusal of the same bad addresses.

The helper load sets body to nullptr before it calls dat_loadrec, and when the call answers 0 it expects body to be nullptr. That expectation holds even if dat_loadrec never touches the pointer. The interface promises that the body is null after a failure, so the test appears to cover a promise that it does not exercise. This is the clearest fault, and the other weaknesses are of the same sort: a check is present, but the wrong result gets past it.

For a concrete case, suppose dat_loadrec refuses address 0 and returns without writing to its body output. Today body is nullptr before and after the call, so the expectation passes. If body starts as the address of a local byte called unset, the same call leaves that address in place and the expectation fails. A correct dat_loadrec writes null and passes both ways.

Starting from a non-null pointer has a consequence on the success path. If dat_loadrec answers 1 but never hands out a block, load would copy from unset and then pass its address to mem_free. I want a test failure there, not a crash. So load has to report a success that comes with a null body, an untouched body or a negative length, and leave the bytes empty. The zero-size marker of mem_alloc is neither null nor the address of unset, so an empty record still takes the normal branch.

The second weakness is the meaning of 0 in the reads column. Both moved rows carry 0, and the loop compares the count only when s.reads is non-zero, so a moved record's count is never looked at. An exact number would tie the test to how the moved path splits its work, which the interface does not state. A lower bound is justified: the first slot has to be read, and then the bytes have to be fetched from the other allocation. I therefore give the moved rows 2 and compare with at least, while every other row keeps its exact comparison.

The third weakness is that a row's name is taken on trust. If the rewrite from 30 to 500 bytes stopped moving the record, the row called moved would simply test an in-place record and still pass. The struct already says that longer rewrites move, so the loop can derive the expectation from s.rewrite > s.length without another column. dat_readslot gives the slot as stored, without following moves, so DAT_SLOT_MOVED in its flags settles the question. For 60 rewritten to 40 the expectation is false, and for 30 rewritten to 500 it is true.

The same slot shows whether a record that stayed in place is scrambled. Without that check, the row scrambled in place would pass even if dat_newrec ignored its scramble argument, since both readers would return the same plain bytes. I limit this check to records that have not moved, because a moved record's bytes lie under another slot. What the first slot's scramble flag says after a move is not something the interface spells out, and I prefer not to pin it.

The version check compares got.version only with what dat_readrec reported. If both readers picked the wrong slot, or if a rewrite did not raise the version, the two numbers would still agree. The interface says that a new record has version 1 and that a rewrite raises it, and the in-place row already names version 2. So I expect 2 where s.rewrite is non-zero and 1 elsewhere, and I keep the comparison with dat_readrec beside it.

Two combinations deserve rows of their own. Deletion is a flag of the first slot, while the version belongs to the slot holding the bytes. The two moved rows have mark_deleted false, and the deleted row has no rewrite, so none of them separates the two sources. Take a dat_loadrec that reads the deleted flag from the moved copy. For the existing moved rows it gives 0, which is right by accident. For a record rewritten from 30 to 500 bytes and then marked deleted, it gives 0 where 1 is expected.

The other combination is a scrambled record that arrives in two reads. The scrambled in place row has length 120 and expect 120, so its bytes come together. With length 300 and expect 54, the first read brings 54 bytes and a second brings the remaining 246. If the unscrambling restarted at the boundary or covered only the first part, the bytes would differ from the pattern. The row expects 2 reads, since the interface describes one read for the slot and the first expect bytes, which leaves the rest for another.

Once the pointer check can fail, it should see the failures that happen with a valid record too. Lack of memory is easy to produce: mem_failafter(0) makes the next non-zero mem_alloc fail, and a negative argument restores normal service. I run a 300-byte record with expect 54 and expect 300, so both the two-read and the one-read shape meet the failure. Each must answer 0 with DB_ENOMEM and a null body. The countdown is reset right after load returns, before the test's own expectations are evaluated.

The failed second read is the more delicate path, because a block has probably been allocated by then. fault_guard with a skip of 1 lets the first read through and fails the following one. This case cannot go through load, because load installs its own counting hook and would replace the guard. So the test calls dat_loadrec directly, again with a non-null starting pointer. It also checks that the guard was hit, since otherwise the injected failure might not have happened at all. A final plain load then shows that the record is still readable.

The refusal test checks dat_loadrec alone, although the interface defines its failures as those of dat_readrec. Asking dat_readrec for the same address, after clearing the error cell, ties the two together. The interface says that dat_readrec fails with DB_EREAD at or beyond next_rec where nothing was written, and that it reads addresses only from DAT_FIRST_REC on. Hence 0, 1023, end and end + 64 should all be refused. Clearing the cell in between matters, because the code left by dat_loadrec would otherwise satisfy the second check.

I considered giving the table explicit columns for moved and version, but both follow from rewrite and length, and repeated values could drift apart from them. I also considered checking the moved copy's own slot flags, which goes further into the storage format than a test of dat_loadrec needs. All of this relies on behaviour that the interface already documents, so the engine itself should need no change.

@@ -21,17 +21,20 @@
 
 loaded load(db_datafile *df, dbadr address, int32_t expect) {
   loaded out;
-  void *body = nullptr;
+  uint8_t unset = 0;
+  void *body = &unset;  // not null: a failing call has to clear it itself
   int32_t length = -1;
   file_setfault(count_read_pieces, &out.reads);
   out.ok = dat_loadrec(df, address, expect, &body, &length, &out.version, &out.deleted);
   file_setfault(nullptr, nullptr);
-  if (out.ok) {
+  if (!out.ok) {
+    EXPECT_EQ(body, nullptr);
+  } else if (body == nullptr || body == &unset || length < 0) {
+    ADD_FAILURE() << "success without a block; length " << length;
+  } else {
     const auto *p = static_cast<const uint8_t *>(body);
     out.bytes.assign(p, p + length);
     mem_free(body);
-  } else {
-    EXPECT_EQ(body, nullptr);
   }
   return out;
 }
@@ -68,7 +71,7 @@
     int32_t rewrite;    // length of a rewrite (0: none); longer ones move
     bool mark_deleted;
     int32_t expect;
-    uint64_t reads;     // reads dat_loadrec makes
+    uint64_t reads;     // reads dat_loadrec makes (a moved record: at least)
   };
   const step steps[] = {
       {"short, one read", 54, 0, 0, false, 54, 1},
@@ -78,8 +81,10 @@
       {"empty record", 0, 0, 0, false, 54, 1},
       {"scrambled in place", 120, 1, 0, false, 120, 1},
       {"rewritten in place: version 2", 60, 0, 40, false, 60, 1},
-      {"moved", 30, 0, 500, false, 30, 0},
-      {"moved and scrambled", 30, 1, 500, false, 600, 0},
+      {"scrambled, longer than expect", 300, 1, 0, false, 54, 2},
+      {"moved", 30, 0, 500, false, 30, 2},
+      {"moved and scrambled", 30, 1, 500, false, 600, 2},
+      {"moved, then deleted", 30, 0, 500, true, 30, 2},
       {"deleted", 40, 0, 0, true, 40, 1},
   };
   int seed = 1;
@@ -95,6 +100,14 @@
     if (s.mark_deleted) {
       ASSERT_EQ(dat_markdeleted(df_, a), 1);
     }
+    // The row must have built the allocation it is named after.
+    const bool moved = s.rewrite > s.length;
+    dat_slot first{};
+    ASSERT_EQ(dat_readslot(df_, a, &first), 1);
+    ASSERT_EQ((first.flags & DAT_SLOT_MOVED) != 0, moved);
+    if (!moved) {  // a moved record's bytes lie under another slot
+      ASSERT_EQ((first.flags & DAT_SLOT_SCRAMBLED) != 0, s.scramble != 0);
+    }
     int32_t version = 0;
     int16_t deleted = 0;
     ASSERT_EQ(read_back(df_, a, &version, &deleted), rec);
@@ -102,14 +115,55 @@
     ASSERT_EQ(got.ok, 1);
     EXPECT_EQ(got.bytes, rec);
     EXPECT_EQ(got.version, version);
+    EXPECT_EQ(got.version, s.rewrite ? 2 : 1);
     EXPECT_EQ(got.deleted, deleted);
     EXPECT_EQ(got.deleted, s.mark_deleted ? 1 : 0);
-    // A moved record takes the two-step reads; the others their own count.
-    if (s.reads) {
+    // A moved record takes the two-step reads, at least one for each of its
+    // allocations; the others their own count.
+    if (moved) {
+      EXPECT_GE(got.reads, s.reads);
+    } else {
       EXPECT_EQ(got.reads, s.reads);
     }
     EXPECT_EQ(err_get(), 0);
   }
+}
+
+TEST_F(WholeRead, GivesNoBodyWithoutMemory) {
+  std::vector<uint8_t> rec = pattern(300, 5);
+  dbadr a = dat_newrec(df_, 3, 300, rec.data(), 0);
+  ASSERT_NE(a, 0);
+  for (int32_t expect : {54, 300}) {
+    SCOPED_TRACE(expect);
+    err_clear();
+    mem_failafter(0);
+    loaded got = load(df_, a, expect);  // checks that the body is null
+    mem_failafter(-1);
+    EXPECT_EQ(got.ok, 0);
+    EXPECT_EQ(err_get(), DB_ENOMEM);
+  }
+}
+
+TEST_F(WholeRead, GivesNoBodyWhenTheRestCannotBeRead) {
+  std::vector<uint8_t> rec = pattern(300, 6);
+  dbadr a = dat_newrec(df_, 3, 300, rec.data(), 0);
+  ASSERT_NE(a, 0);
+  uint8_t unset = 0;
+  void *body = &unset;
+  int32_t length = 0;
+  int32_t version = 0;
+  int16_t deleted = 0;
+  err_clear();
+  {
+    // The first read passes, the one for the rest fails. Not through load,
+    // whose counting hook would replace the guard's.
+    fault_guard broken(file_op::read, a, df_.df->header.next_rec, 1);
+    EXPECT_EQ(dat_loadrec(df_, a, 54, &body, &length, &version, &deleted), 0);
+    EXPECT_GT(broken.hits(), 0);
+  }
+  EXPECT_EQ(body, nullptr);
+  EXPECT_EQ(err_get(), DB_EREAD);
+  EXPECT_EQ(load(df_, a, 54).bytes, rec);
 }
 
 TEST_F(WholeRead, RefusesWhereNoRecordIs) {
@@ -122,6 +176,10 @@
     err_clear();
     EXPECT_EQ(load(df_, bad, 54).ok, 0);
     EXPECT_EQ(err_get(), DB_EREAD);
+    // dat_readrec refuses the same address with the same code.
+    err_clear();
+    EXPECT_EQ(dat_readrec(df_, bad, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(err_get(), DB_EREAD);
   }
 }
 
